An element thicker than its host wall is drawn in 3D with the part that stands out of the wall, but its extents and the line hits on its opening stop at the wall's faces. A line that meets only the protruding part misses the element, and the extents are too small for what is drawn. Both should reach as far as the protruding part, on the side or sides where the alignment puts it. Elements no thicker than their wall should keep their present results, and the plan drawing and the exported rectangle should stay at wall depth.

The 3D box and the two geometric queries disagree about how deep a guest is. `drawGuestBox3d` reads `guest.getThickness()` next to the frame's `halfV`, and its comment describes `q1` and `q2` as the distances by which the faces stick out past the wall. `subGetGeomExtents` takes its plan limits from `placementFrame()` alone, and `intersectOpeningWithLine` tests the line against the corners of the same frame. That frame has the depth of the host wall, so neither query takes the thickness into account.

Take a wall along X that is 0.3 wide, with its normal at (0, 1). The guest is centred in plan at (5, 0), is 1 wide and 0.4 thick, has plain flips and is aligned with `kOnFirstFace`. The frame reaches from y = -0.15 to y = 0.15, and the extents use those limits. A line parallel to the wall at y = -0.2, at a height inside the opening, passes through the protruding part but meets none of the tested sides, so it is a miss.

What I want is the frame widened just far enough to include the protruding part. The excess is the thickness minus twice `halfV`, here 0.1. For `kOnFirstFace` it all lies on the side away from the first face, and for `kOnSecondFace` it lies on the opposite side. For a centred element each side gets half. Growing `halfV` by half the excess and moving the centre by the same amount, or not at all when centred, covers the three cases.

With these values the centre moves to y = -0.05 and `halfV` becomes 0.2, so the box reaches from -0.25 to 0.15. The parallel line at y = -0.2 now meets the end sides at x = 4.5 and x = 5.5, and the nearest hit to the reference point is returned. A line across the wall, seen from a reference point at y = -2, is hit at y = -0.25 instead of -0.15. If the same guest is centred, the limits are -0.2 and 0.2.

The direction of the shift needs care, because the V axis may be turned by the side flip while the wall's normal is not. `drawGuestBox3d` already handles this with `s`, which is -1 when the normal from `hostNormalAt` runs against `frame.axisV`. If I computed the side separately, the queries could end up on the opposite side from the drawn faces. I therefore move that decision into `normalSign` and let the drawing and the widening share it. The drawing gets the same value as before, including 1 when there is no host.

I do not put the widening into `guestPlacementFrame` itself. `guest_tracker.cpp` and `room_tracker.cpp` call that function for previews, and the plan drawing and export rely on it as the footprint in the wall. A deeper frame there would change all of them. It would also raise the `halfV` that `drawGuestBox3d` compares with the thickness, so the protrusion would be measured against a depth that already contains it. A separate `frameWithProtrusion`, applied only by the two queries, avoids that.

A simpler choice would be to grow both sides by the full excess, which needs no normal. That might pass for extents, but it would be wrong for line hits, because a line could then strike a side where nothing stands. The exact box costs one look at the rooms beside the wall, and I limit that cost. The sign is asked for only when the thickness exceeds the wall width and the alignment is not centred. I still have to check that `roomsAtWall` never asks for a guest's extents in turn, although this seems unlikely.

A thickness equal to the wall width gives no excess and returns the frame unchanged, as does a thickness of 0, which the header documents for a guest without an opaque structure. An alignment value outside the three known ones is treated as centred, which is probably how the drawing treats it too. Without a host the frame has almost no depth, so a guest with a thickness gets extents of about that thickness, again in line with what the 3D box draws. The height range of the extents stays that of the whole level.

Callers can notice the difference only for thick elements: their extents grow, and hits on the protruding side lie further out. The meaning of the return values and the handling of a missing level do not change. The comment at the head of the file says that extents and line hits are built on the placement box, so it has to mention the widening.

Tests should pin down the limits for the 0.4 element under all three alignments, and repeat one face alignment with the side reversed to show that the protrusion stays on the same side of the wall. They should also check the parallel line at y = -0.2, which must hit for `kOnFirstFace` and miss for `kOnSecondFace`. An element 0.1 thick in the same wall should keep limits of -0.15 and 0.15.

@@ -3,8 +3,10 @@
  * grips, snaps and drawing. A guest stores its host's id, a plan position and its sizes, and reads
  * direction and depth from the host wall when they are needed. guestPlacementFrame turns these
  * into an oriented box, on which extents, plan drawing, export, line hits and the 3D box are
- * built. Structures are looked up by number in the database, so a lookup may give null. The
- * setters need the object open for write and record the graphics change themselves.
+ * built. Extents and line hits widen that box when the element is thicker than its wall, so that
+ * they cover the part the 3D box shows outside it. Structures are looked up by number in the
+ * database, so a lookup may give null. The setters need the object open for write and record the
+ * graphics change themselves.
  */
 #include "elements/vh_guest_obj.h"
 
@@ -86,6 +88,33 @@
   face(geometry, a, b, c, d);
 }
 
+// 1 when the host wall's normal at the guest runs along the frame's V axis, or without a host, and
+// -1 when it runs against it. Offsets from the middle of the wall are multiplied by it, so turning
+// the V axis with the side flip does not move the faces to the other side of the wall.
+double normalSign(const VhGuestObj& guest, const OrientedBox2d& frame) {
+  const VhWallObjPtr wall = guest.hostWall();
+  if (wall.isNull()) return 1.0;
+  OdGeVector2d n;
+  hostNormalAt(*wall, guest.position(), n);
+  return n.dotProduct(frame.axisV) < 0.0 ? -1.0 : 1.0;
+}
+
+// The frame widened across the wall until it also holds the part of a thick element that stands
+// out of the wall. An element no thicker than the wall gets the frame back as it is.
+OrientedBox2d frameWithProtrusion(const VhGuestObj& guest, OrientedBox2d frame) {
+  const double excess = guest.getThickness() - 2.0 * frame.halfV;
+  if (excess <= 0.0) return frame;
+  // An element on one face sticks out on the opposite side only, so the middle of the box moves
+  // that way: 0.4 on the first face of a wall 0.3 wide reaches from 0.15 to -0.25. A centred one
+  // sticks out equally on both sides and needs no shift.
+  double shift = 0.0;
+  if (guest.alignment() == VhGuestObj::kOnFirstFace) shift = -excess / 2.0;
+  if (guest.alignment() == VhGuestObj::kOnSecondFace) shift = excess / 2.0;
+  if (shift != 0.0) frame.centre = frame.centre + frame.axisV * (shift * normalSign(guest, frame));
+  frame.halfV += excess / 2.0;
+  return frame;
+}
+
 }  // namespace
 
 VhGuestObj::VhGuestObj() = default;
@@ -450,7 +479,8 @@
 OdResult VhGuestObj::subGetGeomExtents(OdGeExtents3d& extents) const {
   const OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(openLevel());
   if (level.isNull()) return eInvalidExtents;
-  const OrientedBox2d frame = placementFrame();
+  // The 3D box of a thick element leaves the wall, and the extents have to enclose that part too.
+  const OrientedBox2d frame = frameWithProtrusion(*this, placementFrame());
   const OdGePoint2d lo = frame.minPoint(), hi = frame.maxPoint();
   // The height range is that of the whole level, not the guest's own bottom and top; the guest's
   // frame limits the box in plan only.
@@ -696,8 +726,10 @@
   assertReadEnabled();
   const double z0 = bottomHeight_ + levelElevation();
   // The four plan corners at the guest's bottom are raised by its height; the sides between are
-  // what the line is tested against.
-  return nearestHitOnVerticalSides(placementFrame().corners3d(z0), height_, reference, line, intersection);
+  // what the line is tested against. They lie on the wall's faces, or further out where a thick
+  // element stands out of the wall.
+  const OrientedBox2d box = frameWithProtrusion(*this, placementFrame());
+  return nearestHitOnVerticalSides(box.corners3d(z0), height_, reference, line, intersection);
 }
 
 // --- free functions
@@ -777,15 +809,9 @@
   faceAbout(geometry, lifted(c[0], zb), lifted(c[3], zb), lifted(c[3], zt), lifted(c[0], zt), U);
   faceAbout(geometry, lifted(c[2], zb), lifted(c[1], zb), lifted(c[1], zt), lifted(c[2], zt), -U);
 
-  double s = 1.0;
-  if (const VhWallObjPtr wall = guest.hostWall(); !wall.isNull()) {
-    OdGeVector2d n;
-    hostNormalAt(*wall, guest.position(), n);
-    // s is 1 when the wall's normal runs along the V axis and -1 when it runs against it. Offsets
-    // below are multiplied by it, so turning the V axis with the side flip does not move the faces
-    // to the other side of the wall.
-    if (n.dotProduct(frame.axisV) < 0.0) s = -1.0;
-  }
+  // The offsets below are multiplied by s, as in frameWithProtrusion, which has to reach as far as
+  // the faces drawn here.
+  const double s = normalSign(guest, frame);
   const double hv = frame.halfV, hu = frame.halfU, th = guest.getThickness();
   // o1 and o2 are the offsets of the two faces from the middle of the wall along V; q1 and q2 tell
   // how far each sticks out past the wall, 0 when it does not.
